The sixth crossword states in a comment that it has eighteen across and twelve down clues. Those numbers were counted by hand from the grid, and nothing holds them to it. Someone can change a square so that a new two-letter word appears or an old one vanishes, and the program still builds while the comment is wrong and a clue is missing or left over. Changing this grid so that its number of across or down words differs from eighteen or twelve should stop the build. The puzzle the learner sees must stay exactly as it is.

The grid is written as a brace list inside the returned record, and the number of clues it calls for is written as prose above the `return`: "eighteen across and twelve down lines make thirty clues". Both numbers follow from where the `#` squares stand, so they are derived values kept as a comment. The compiler never compares them with the grid. A maintainer who changes a row has to recount the words by eye, in both directions, and then remember to correct the sentence.

The recount is easy to get wrong because of the short words. The opening comment says that answers may be as short as two letters and that those need a clue as much as the long ones do. A single open square between two `#`, such as the K in "NUT#K#SAT", is no across word at all. One changed square can also leave the across count alone and still alter the down count, which is the direction that is harder to read off a list of horizontal strings.

I want the two numbers to be assertions instead of prose. For that the grid has to be a constant expression, so I move it into an anonymous namespace as `Rutenett`, a `constexpr std::array<const char*, 9>`. `erOpen` tells whether a square holds a letter and answers false outside the grid. `talOrd` then counts the squares where a word begins: an open square with no open square before it and one after it, in the direction given by its two arguments. Two `static_assert` lines demand 18 for across and 12 for down.

Row 5 shows the difference. Suppose "NUT#K#SAT" becomes "NUTEK#SAT". The row still has two across words, NUTEK and SAT, so the across total stays 18. In column D, however, the R of row 4, the new E and the M of row 6 now join into a down word that starts at D4. Under the present lines this compiles and the comment goes on saying twelve. Under the new lines `talOrd(1, 0)` gives 13, and the second assertion stops the build with a message about the down clues.

With the grid as it stands, row 9, "#ROAR#TE#", contributes two across words, ROAR and TE, because the `#` between them ends the first and lets the second begin. Adding up all nine rows this way gives 18, and going down the nine columns gives 12, so both assertions hold from the start. The bounds in `erOpen` matter here: a word that begins in row 1 or column A has nothing before it, and the check on `rad - drad` or `kol - dkol` must answer false there instead of reading outside the array.

I considered a runtime check in `kryssord6()` instead. It would need a decision about what to do on failure, and it would speak up only when the list of puzzles is first built. The grid is fixed text known at compile time, so the build is the right moment. I also considered making the two clue panels constants, so that their lengths could be compared with the counts directly. That would mean moving thirty clue lines, and the record wants vectors anyway, so I leave the panels where they are. The comment now says that each panel has one line for every word counted in its direction.

The record's `rutenett` field is a `std::vector<const char*>`, and the code that builds the puzzle window takes the grid from there. I therefore fill it from the array with the iterator constructor, written out with parentheses so that nobody mistakes it for a list of two elements. The strings and their order are the same, and the pointers still refer to string literals, which live for the whole run, so the record can be kept as long as before.

The assertions have limits. Two changes that cancel out, one word gained and another lost in the same direction, pass unnoticed, and so does a wrong letter in an open square. The counting also trusts each row to be nine characters wide. I leave the sentence about 81 cells, 17 `#` and 64 boxes as prose, because the aim is the match between words and clues, and the box count does not decide how many clues are needed.

The build itself now pins the two counts, so no test has to repeat them from the grid. A test could usefully check that the sixth record's `rutenett` has nine rows with the present strings, and that `vassrett` has eighteen lines and `loddrett` twelve. Those last two sizes are the half of the agreement that the assertions do not reach.

@@ -6,6 +6,46 @@
  * much as the long ones do.
  */
 #include "kryssord_innhald.h"
+
+#include <array>
+
+namespace {
+
+// The grid, row 1 first; a constant, so that the compiler can count the words in it.
+constexpr std::array<const char*, 9> Rutenett = {
+    "GREKARANE",
+    "RE#UD#R#V",
+    "USA#VERRE",
+    "NS#RO#EIN",
+    "NUT#K#SAT",
+    "AR#MAST#Y",
+    "RS##TE#ER",
+    "#APPARATA",
+    "#ROAR#TE#",
+};
+
+// Whether the square holds a letter. Row and column count from 0; outside the grid none does.
+constexpr bool erOpen(int rad, int kol)
+{
+    return rad >= 0 && rad < 9 && kol >= 0 && kol < 9 && Rutenett[rad][kol] != '#';
+}
+
+// The number of words in one direction: (0, 1) is across, (1, 0) is down. A word begins at an
+// open square with no open square before it and one after it, so a single letter is no word.
+constexpr int talOrd(int drad, int dkol)
+{
+    int tal = 0;
+    for (int rad = 0; rad < 9; ++rad)
+        for (int kol = 0; kol < 9; ++kol)
+            if (erOpen(rad, kol) && !erOpen(rad - drad, kol - dkol) && erOpen(rad + drad, kol + dkol))
+                ++tal;
+    return tal;
+}
+
+static_assert(talOrd(0, 1) == 18, "the across clues no longer match the grid");
+static_assert(talOrd(1, 0) == 12, "the down clues no longer match the grid");
+
+}  // namespace
 
 // Crossword 6: a 9 × 9 grid of 64 boxes, checked all or nothing; its instruction stands on the
 // scroll-bar colour. Down D8 is PA, the symbol of the pascal: the P of APPARATA and the A of
@@ -16,25 +56,14 @@
     // The 81 cells less 17 # give the 64 boxes. Column D holds KU in rows 1 and 2, single letters
     // in rows 4 and 6 that belong to across words only, and PA from D8, so just two down clues
     // start there. B1 and E1 run through all nine rows as RESSURSAR and ADVOKATAR, and a # in
-    // either column would split them. No clue is continued, so eighteen across and twelve down
-    // lines make thirty clues. The .instruksjonsbakgrunn field is set in this puzzle alone; the
-    // other puzzles leave it at its default.
+    // either column would split them. No clue is continued, so each panel has one line for every
+    // word that talOrd counts in its direction. The .instruksjonsbakgrunn field is set in this
+    // puzzle alone; the other puzzles leave it at its default.
     return {
         .namn = "frmF6",
         .kontrollmåte = Kontrollmåte::AltEllerIngenting,
         .origo = 1400,
-        .rutenett =
-            {
-                "GREKARANE",
-                "RE#UD#R#V",
-                "USA#VERRE",
-                "NS#RO#EIN",
-                "NUT#K#SAT",
-                "AR#MAST#Y",
-                "RS##TE#ER",
-                "#APPARATA",
-                "#ROAR#TE#",
-            },
+        .rutenett = std::vector<const char*>(Rutenett.begin(), Rutenett.end()),
         .vassrettX = 5700,
         .loddrettX = 8000,
         .vassrett =
